When the running program's own file already has the name reserved for the old program, an update puts the old program back over the new one, and the hand-over then deletes the file. Such a program should update like any other, so that the user is never left without it.

`SwapInNewProgram` assumes that `program` and `old` are different paths. After a successful `ExchangeFiles(side, program)`, the new program has the program's name and the old one has the side file's name, and `ReplaceFile(side, old)` then moves the old program to its waiting name. If the running file is itself called `OldProgramName()`, `old` equals `program`, so that move puts the old program back over the verified new one, and the function still returns true. `run_handover` then passes the same path twice to a script that is documented to remove the old program and start the new one, so it removes the only copy. The situation is a known one: `remove_update_leftovers` already makes an exception for a running program with one of those names.

Take `/opt/app/更新程序` with the side file `/opt/app/更新程序.download`. Today the exchange succeeds, the move undoes it, and the hand-over gets `/opt/app/更新程序` as both arguments. With the new lines the move is skipped, the new program keeps `/opt/app/更新程序`, and the hand-over gets the `.download` path as the old program. For `/opt/app/tool` the two paths differ, so it still goes through the move to `/opt/app/更新程序` and the same two arguments as before.

I considered inventing another waiting name for this case, but the leftover clean-up would not know it, and an interrupted hand-over would leave it behind for good. The side file's name is already one that `remove_update_leftovers` handles. Refusing the update would also be safe, but the program could then never update under that name. Where the file system cannot exchange names, `LinkFile(program, old)` fails for equal paths because the name is taken, so the update fails there today. A direct `ReplaceFile(side, program)` is enough in that case: it is one step, and if it fails, the program is where it was. The hand-over then names a side file that no longer exists, which the script's removal probably tolerates, though that is worth checking.

A test should run the swap with equal paths, with and without exchange support, and check that the program's path holds the new bytes afterwards. It should also check that the two hand-over arguments differ, and that a program with an ordinary name still leaves its old copy under the waiting name.

@@ -55,15 +55,21 @@
 /// in one step, then the old program (now under the side file's name) moves
 /// to its waiting name. Where the file system cannot swap, the old program
 /// gets its waiting name as a second name first and the new one then
-/// replaces the program's name in one step. On false the program is where it
-/// was.
+/// replaces the program's name in one step. A program that itself runs under
+/// the waiting name (old equals program) cannot move there: the old program
+/// then stays under the side file's name or, without a swap, is replaced
+/// directly. On false the program is where it was.
 bool SwapInNewProgram(const QString& program, const QString& side, const QString& old) {
     if (platform::ExchangeFiles(side, program)) {
         // Should this fail, the old program stays under the side file's
         // name, which the next start removes.
-        if (!platform::ReplaceFile(side, old))
+        if (old != program && !platform::ReplaceFile(side, old))
             qCWarning(LogUpdate) << "the old program could not move to" << old;
         return true;
+    }
+    if (old == program) {
+        qCInfo(LogUpdate) << "the file system cannot exchange names: replacing" << program;
+        return platform::ReplaceFile(side, program);
     }
     qCInfo(LogUpdate) << "the file system cannot exchange names: linking the old program to" << old;
     if (!platform::LinkFile(program, old)) {
@@ -247,9 +253,13 @@
 }
 
 void rg_GengXinChuangKou::run_handover() {
-    platform::RunShellScriptDetached(HandoverScript(),
-                                     {platform::InProgramDirectory(UpdateState.saved_file_name),
-                                      platform::InProgramDirectory(OldProgramName())});
+    const QString program = platform::InProgramDirectory(UpdateState.saved_file_name);
+    QString old = platform::InProgramDirectory(OldProgramName());
+    // A program that itself runs under the waiting name has left its old copy
+    // under the side file's name; the waiting name is the new program's.
+    if (old == program)
+        old = platform::InProgramDirectory(side_file_name(UpdateState.saved_file_name));
+    platform::RunShellScriptDetached(HandoverScript(), {program, old});
     platform::EndProcessNow(0);
 }
 
